A command run under hcxsim can lose its simulated machine when it changes its working directory or its environment before it first uses the library. A relative HCXSIM_STATE is then looked up in the wrong place, and without the variable /etc/hba.conf comes from the real machine. The state folder in force when the shim is loaded should stay in force for that process, whatever it changes later.

The shim reads `HCXSIM_STATE` at two different moments. `attach()` takes the pointer from `getenv` at load time, but the lambda given to `on_first_use` passes it to `sim::open_folder` only when the library is first called. `open_file()` calls `getenv` again at every `fopen`. Both therefore depend on what the process has done in between, and a daemon typically does exactly the wrong things there: it changes to the root directory and cleans its environment.

Take `HCXSIM_STATE=state` with the command started in `/work`. If the process calls `chdir("/")` before its first library call, `open_folder` gets `state`, which now means `/state`. That folder is probably not there, so the process most likely ends with status 125; if it does exist, the wrong machine is loaded. Now take `HCXSIM_STATE=/work/state` and a process that calls `clearenv()`. The simulated machine is still attached, but `open_file()` finds no folder and hands `/etc/hba.conf` to `real_fopen`, so the process reads the real machine's list of vendor libraries. With the folder fixed at load, the first case opens `/work/state`, and the second looks for `/work/state/root/etc/hba.conf` as it would have done before the environment was cleared.

I put the lookup into one function, `state_folder()`, which works out the name once and is used by both places. Copying the string in `attach()` alone would not be enough, because `open_file()` would still follow the environment, and a constructor of another library may call `fopen` before `attach()` has run. A function-local static covers that order too. Opening the folder itself at load would also avoid the directory problem, but then every shell and tool around the interesting process would pay for building a machine, so the `on_first_use` delay stays.

Only a relative name gets the current directory in front of it; an absolute one is passed on character for character. I avoid `realpath` because it would also resolve links and fail for a missing folder, whose error belongs to `open_folder`. If `getcwd` fails, the name stays as given. The string is deliberately never freed, since `fopen` may still be called while static objects are being destroyed. Building it can throw `std::bad_alloc`, so both callers use it inside their `try` blocks. An empty or unset variable still means that no machine is attached and that `fopen` goes straight through.

Two differences are noticeable. A process that sets or changes `HCXSIM_STATE` for itself after loading no longer affects its own `fopen`, which now agrees with the machine it already has; commands it starts still read their own environment. Also, any error text that contains the folder's name will show the absolute path when a relative one was given. A test should start a command with a relative folder, change directory before the first library call and expect the simulated hosts. A second one should clear the environment, open `/etc/hba.conf` and expect the simulated content.

@@ -9,6 +9,7 @@
 // that names the vendor library of libhcx and no other.
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,15 +23,30 @@
 
 namespace {
 
+// The state folder as it stood when the shim was loaded, empty without one. A daemon may change its directory or clear
+// its environment before it first calls the library, and has to keep its machine all the same. Never freed, as files
+// may be opened until the very end of the process.
+const std::string &state_folder() {
+  static const std::string *const folder = [] {
+    const char *value = std::getenv("HCXSIM_STATE");
+    std::string name = value == nullptr ? "" : value;
+    if (!name.empty() && name[0] != '/') {
+      char here[PATH_MAX];
+      if (::getcwd(here, sizeof here) != nullptr) name = std::string(here) + "/" + name;
+    }
+    return new std::string(name);
+  }();
+  return *folder;
+}
+
 __attribute__((constructor)) void attach() {
-  const char *folder = std::getenv("HCXSIM_STATE");
-  if (folder == nullptr || *folder == '\0') return;
   static sim::Machine *machine = nullptr;
   try {
+    if (state_folder().empty()) return;
     machine = new sim::Machine;
-    machine->on_first_use([folder] {
+    machine->on_first_use([] {
       try {
-        sim::open_folder(*machine, folder);
+        sim::open_folder(*machine, state_folder());
       } catch (const std::exception &error) {
         std::fprintf(stderr, "hcxsim: %s\n", error.what());
         ::_exit(125);
@@ -62,11 +78,10 @@
 }
 
 FILE *open_file(const char *path, const char *mode) {
-  const char *folder = std::getenv("HCXSIM_STATE");
-  if (folder == nullptr || *folder == '\0' || std::strcmp(path, "/etc/hba.conf") != 0)
-    return real_fopen(path, mode);
   try {
-    const std::string own = std::string(folder) + "/root/etc/hba.conf";
+    const std::string &folder = state_folder();
+    if (folder.empty() || std::strcmp(path, "/etc/hba.conf") != 0) return real_fopen(path, mode);
+    const std::string own = folder + "/root/etc/hba.conf";
     if (*mode != 'r' || ::access(own.c_str(), F_OK) == 0) return real_fopen(own.c_str(), mode);
     const std::string library = vendor_library();
     std::string text = "# simulated machine\n";
